Several utility.library tests can pass even when the vector under test does nothing. D0 carries both arguments and the result, and some checks expect the very value that D0 already holds. This affects the FilterTagItems count, Date2Amiga and CheckDate, the signed 64-bit and unsigned 32-bit products, and Stricmp. The clone of a null list is similar: a null result would also read as TAG_DONE. Make these checks fail when the call leaves its result unset or returns null. Keep the existing coverage, and change nothing outside the tests.

The helper vettore calls a library vector and returns whatever is in g_cpu.D[0] afterwards. That matches how guest code reads a result, but the helper cannot tell a result from a value that was in the register before the call. A check therefore means something only if D0 starts out different from the expected answer. In several places of this file the two are equal, so a vector that returns without touching D0 satisfies the check.

The date loop is the clearest case. It puts x in D0, calls vector 120 to fill the ClockData, and then expects vector 126 to return x. Unless vector 120 happens to overwrite D0, x is still there. The following check has the same flaw whenever the one before it is right: vector 126 has just left x in D0, and vector 132 is expected to return x again. With x = 86400, a CheckDate that does nothing gives 86400 and passes under the present lines.

The table of single dates has a related problem with zeros. A rejected date must give 0, and several bad rows follow one another: 1977-12-31, then month 13, then 31 April. After the first of them is rejected correctly, D0 is 0, so the next row would pass even if the call did nothing. Only a bad row that comes after a good one tests the rejection properly today.

Stricmp shows the flaw in another form. The loop stores c.lunghezza in D0 for both comparison vectors, and -1 is the table's mark for Stricmp. For "abc" against "ABD" the expected sign is also -1. D0 thus starts as 0xFFFFFFFF, and an untouched register gives r = -1, whose sign is exactly the one expected.

In the arithmetic test the colliding value is an operand. The unsigned product of 0x10000 and 0x10001 has the low half 0x10000, which is the first factor and so already sits in D0. The signed 64-bit product of 0xFFFFFFFF and 2 has the high half 0xFFFFFFFF, again the first factor. In FilterTagItems, the row with logica equal to 1 expects a count of 1, and D0 goes in as 1.

For vectors that take no argument in D0, I want one small helper in the fixture. It receives the expected result, loads D0 with its complement and makes the call. The complement can never equal the value itself, so no marker has to be chosen by hand for each case. A fixed number such as 77 would also work in most places, but the date loop samples the whole 32-bit range, and a fixed marker could in principle coincide with a sample there.

The complement also holds up when only the sign is compared. For an expected -1 the register starts at 0, for 0 it starts at -1, and for 1 it starts at -2. Each of these has a sign other than the expected one. "abc" against "ABD" now begins with D0 at 0, so a Stricmp that does nothing yields sign 0 against -1 and fails. Strnicmp still needs its length in D0, so the two calls take separate branches, and the length is stored only for vector 168.

In the table of dates, the expected seconds for a good row are worked out only after the call. There I pass 0 as the expected value, so D0 starts at 0xFFFFFFFF. That differs from the 0 of a rejected row, and it also differs from the seconds of the good rows, whose years run from 1980 to 2000, far below the top of the range. One call therefore serves both branches, and the loop keeps its shape.

The helper cannot be used where D0 is an input, so those tests need different data. For the products I keep the present checks and add the same multiplications with the factors exchanged. Vector 144 then starts with 0x10001 in D0 and must produce 0x10000, while vector 198 starts with 2 and must produce 0xFFFFFFFF. I also add -3 times -5, where the high half is 0 and the low half 15. Read as unsigned, the same factors would give a high half of 0xFFFFFFF8, so this case pins down the signed reading as well.

For FilterTagItems, a third item in the list separates the count from the logic flag. The array names only T1, so logic 0 keeps T1 and gives 1, while logic 1 drops T1, keeps T2 and T3, and gives 2. Neither count equals the flag that goes in. The tag of the third item is checked too, so each row states what becomes of the whole list.

The clone of a null list is not about D0, but it hides a missing result in the same way. If vector 72 returned 0, the test would read the longword at guest address 0, which is probably zero because guest memory starts cleared, and TAG_DONE is 0. The check would pass without any list. The comment there already says that a list is allocated, so I assert that the pointer is not null. I also require free memory to fall below dopo_lista, which should hold since the earlier clone has probably been freed by then.

None of this changes what the library is expected to do. The new figures follow from the operands or from behaviour that the tests already describe, so a correct implementation should satisfy them. The one assumption is that vectors 126, 132 and 162 ignore D0 on entry. Their tests set up only address registers as real arguments, and a dependence on a leftover D0 would be a defect worth catching. What the stronger checks must pin down is that each of these calls produces its own answer.

@@ -22,6 +22,13 @@
         os_utility_init();
         base = os_base("utility.library");
         ASSERT_NE(base, 0u);
+    }
+    // For vectors that take no argument in D0. The register starts as the complement of the
+    // expected result, so a call that leaves it untouched fails the check, also when only the sign
+    // of the result is compared.
+    uint32_t vettore_marcato(int lvo, uint32_t atteso) {
+        g_cpu.D[0] = ~atteso;
+        return vettore(lvo);
     }
     // The default comes back when the tag is not found, so callers pick one that differs from the
     // data in the list.
@@ -94,19 +101,22 @@
 TEST_F(Utility, FilterTagItemsKeepsOrDropsByTheArray) {
     // An array of tags, ended by zero, with no data between them.
     const uint32_t array = lunghi({T1, 0});
+    // D0 takes the logic in and brings the count out. Three items make the two differ in both
+    // rows, so the logic left in the register cannot pass for the count.
     const struct {
         uint32_t logica;
-        uint32_t tag1, tag2, tenuti;
-    } casi[] = {{0, T1, TAG_IGNORE, 1}, {1, TAG_IGNORE, T2, 1}};
+        uint32_t tag1, tag2, tag3, tenuti;
+    } casi[] = {{0, T1, TAG_IGNORE, TAG_IGNORE, 1}, {1, TAG_IGNORE, T2, T3, 2}};
     for (const auto &c : casi) {
         // Built anew for each row, since the filter writes into the list.
-        const uint32_t lista = lunghi({T1, 1, T2, 2, TAG_DONE, 0});
+        const uint32_t lista = lunghi({T1, 1, T2, 2, T3, 3, TAG_DONE, 0});
         g_cpu.A[0] = lista;
         g_cpu.A[1] = array;
         g_cpu.D[0] = c.logica;
         EXPECT_EQ(vettore(96), c.tenuti) << c.logica;
         EXPECT_EQ(m68k_read32(lista), c.tag1) << c.logica;
         EXPECT_EQ(m68k_read32(lista + 8), c.tag2) << c.logica;
+        EXPECT_EQ(m68k_read32(lista + 16), c.tag3) << c.logica;
     }
     g_cpu.D[0] = T1;
     g_cpu.A[0] = array;
@@ -184,6 +194,9 @@
     // freed like the others.
     g_cpu.A[0] = 0;
     const uint32_t vuota = vettore(72);
+    // Guest address 0 reads as TAG_DONE too, so a null result has to be ruled out first.
+    ASSERT_NE(vuota, 0u);
+    EXPECT_LT(libere(), dopo_lista) << "the empty clone is a block of its own";
     EXPECT_EQ(m68k_read32(vuota), TAG_DONE);
     // Four items of 8 bytes, which are the 32 zero bytes checked below.
     g_cpu.D[0] = 4;
@@ -252,11 +265,13 @@
         ASSERT_EQ(m68k_read16(cd + sec), uint32_t(tm.tm_sec)) << x;
         ASSERT_EQ(m68k_read16(cd + wday), uint32_t(tm.tm_wday)) << x;
         g_cpu.A[0] = cd;
-        ASSERT_EQ(vettore(126), uint32_t(x)) << "Date2Amiga(Amiga2Date(x))";
+        // D0 may still hold x from the call above, and after this one it does: both calls start
+        // from a marked register instead.
+        ASSERT_EQ(vettore_marcato(126, uint32_t(x)), uint32_t(x)) << "Date2Amiga(Amiga2Date(x))";
         // CheckDate returns the seconds, or 0 for a date that doesn't exist, so for x = 0 both
         // meanings give the same number.
         g_cpu.A[0] = cd;
-        ASSERT_EQ(vettore(132), uint32_t(x)) << "a real date passes CheckDate";
+        ASSERT_EQ(vettore_marcato(132, uint32_t(x)), uint32_t(x)) << "a real date passes CheckDate";
     }
     // January and February 1978 have 31 + 28 = 59 days, so day 59 counted from zero is 1 March.
     g_cpu.D[0] = 86400 * 59;
@@ -282,7 +297,9 @@
     for (const auto &c : casi) {
         const uint32_t d = data(c.anno, c.mese, c.giorno, c.ora, c.minuto, c.secondo);
         g_cpu.A[0] = d;
-        const uint32_t secondi = vettore(132);
+        // Bad rows follow one another, so the 0 of one must not stand in for the 0 of the next.
+        // The marker, 0xFFFFFFFF, is not the answer of any good row either.
+        const uint32_t secondi = vettore_marcato(132, 0);
         if (!c.valida) {
             EXPECT_EQ(secondi, 0u) << c.anno << "-" << c.mese << "-" << c.giorno;
             continue;
@@ -332,6 +349,14 @@
     EXPECT_EQ(due(138, uint32_t(-3), 5), uint32_t(-15));
     // The full product is 0x100010000, of which only the low 32 bits remain.
     EXPECT_EQ(due(144, 0x10000u, 0x10001u), 0x10000u);
+    // That result equals the first factor, which D0 holds before the call, and so does the high
+    // half of the signed -1 * 2. With the factors exchanged the results must really be written.
+    EXPECT_EQ(due(144, 0x10001u, 0x10000u), 0x10000u);
+    EXPECT_EQ(due(198, 2, 0xFFFFFFFFu, &d1), 0xFFFFFFFFu);
+    EXPECT_EQ(d1, 0xFFFFFFFEu);
+    // Two negative factors: the high half is 0, where an unsigned product has 0xFFFFFFF8.
+    EXPECT_EQ(due(198, uint32_t(-3), uint32_t(-5), &d1), 0u);
+    EXPECT_EQ(d1, 15u);
 }
 
 TEST_F(Utility, Latin1CaseAndComparison) {
@@ -365,8 +390,15 @@
     for (const auto &c : confronti) {
         g_cpu.A[0] = s(c.a);
         g_cpu.A[1] = s(c.b);
-        g_cpu.D[0] = uint32_t(c.lunghezza);
-        const int32_t r = int32_t(vettore(c.lunghezza < 0 ? 162 : 168));
+        // Only Strnicmp takes a length in D0. The -1 that stands for Stricmp in the table stays
+        // out of the register, where it would look like the result "comes first".
+        int32_t r = 0;
+        if (c.lunghezza < 0) {
+            r = int32_t(vettore_marcato(162, uint32_t(c.segno)));
+        } else {
+            g_cpu.D[0] = uint32_t(c.lunghezza);
+            r = int32_t(vettore(168));
+        }
         // Reduced to its sign, because the size of the difference is not part of what is tested.
         EXPECT_EQ((r > 0) - (r < 0), c.segno) << c.a << " " << c.b << " " << c.lunghezza;
     }
